When the program rewrites its own log-on entry, whatever the user has set in that file is lost. Someone who adds a start delay, or limits the entry to certain desktops, finds it gone the next time the entry is written. Please let these keys survive a rewrite: OnlyShowIn, NotShowIn, the GNOME and MATE autostart delays, and the KDE autostart-after and autostart-phase keys. They should also survive when the entry is disabled, and when it moves to the program's other file name. Entries without such keys must come out exactly as they do today.

WriteString hands ReplaceFileAtomically the result of AutostartEntryText(*started, kind) and nothing more. That text depends on the program path and the entry kind alone, so nothing from the file being replaced can reach the new one. The comment above the call says that an entry the user made private stays private, so the mode bits are already treated as the user's. The contents deserve the same care where the user has a legitimate say in them.

The old file is in fact read before the write. HolderOf calls ReadWholeFile and passes the text to IsOwnEntry, which parses it with MainGroupKeys to decide whether the entry is the program's. It then returns only a Holder value, so the parsed keys are thrown away. That is the cause of the loss: the information is in hand at the right moment, but the return type has no room for it.

Take an autorun.desktop of the program's that carries the mark and a line X-GNOME-Autostart-Delay=30. Today, writing the value "autorun" with /usr/bin/aubade gives Holder::Program for that name, and the file becomes the plain AutostartEntryText output without the delay. With the change the same write produces that output followed by X-GNOME-Autostart-Delay=30. A second write with the same path gives the same bytes again, because the keys come out in a fixed order.

I want HolderOf to become a function that returns both facts, the holder and the user's settings, in a small struct. Reading the file again from WriteString would also work, but it would repeat the parse and the ownership check. It would also open a window in which the two reads see different files. One read that answers both questions keeps the decision and the carried keys consistent.

The next question is which keys to carry. Keeping every key the program does not write itself looks generous, but it would preserve things that go stale, such as a TryExec pointing at an old program path. It could also keep leftovers from entries written before the mark came. A short fixed list is safer: OnlyShowIn and NotShowIn, the delay keys of GNOME and MATE, and the two KDE keys for ordering. These say where and when the entry starts, which is the user's business, and none of them names the program.

Hidden and X-GNOME-Autostart-enabled stay off that list on purpose. They express whether the entry is on, and that is exactly what a call to WriteString decides. Carrying an old Hidden=true into an entry that is being enabled would defeat the call. The same reasoning covers Exec, Name and Comment, which belong to the program.

The settings have to be taken only from entries that are the program's. If another program holds the name, its OnlyShowIn says nothing about ours. So the new function returns empty settings for Holder::Nobody and for Holder::Other, including the case where the file cannot be read. A file that cannot be read still counts as Other, as it does now.

The player's entry can live under two names, and that is where most of the care is needed. Suppose the user's autorun.desktop is the program's and holds OnlyShowIn=GNOME;, no aubade.desktop stands beside it, and another program's autorun.desktop exists system-wide. PlaceEntry then chooses aubade.desktop and puts the old file in replaced. Today OnlyShowIn=GNOME; disappears with that file. With the change it has to be written into aubade.desktop, so the settings of the name not chosen must be available too.

If both files are the program's, I take the settings of the chosen one and fall back to the other only when the chosen one has none. Merging key by key could combine an OnlyShowIn from one file with a NotShowIn from the other and give a rule that the user never wrote. Because settings are empty for anything not ours, one conditional covers both the move and the two-file case. When both files hold settings, those of the file that goes are dropped, which I accept.

PlaceEntry reads more clearly if it names the chosen entry and the other one once, instead of repeating the at_generic conditional for each question. The refusal then becomes a test that the chosen entry's holder is Other. This is equivalent to the present condition: at_generic requires generic_free, which already excludes Holder::Other, so a chosen entry held by another program can only be the one at own. The watcher has a single name, so it simply passes on the settings found there. The early return for generic == own does the same.

The lines could be added inside AutostartEntryText through another parameter, but that function is declared in the header, and tests compare whole files with its output. I leave it as it is and append the settings in WriteString. That is valid only if the returned text ends with a whole line in the [Desktop Entry] group. Both variants begin with that header and end with mark, whose text closes with a newline, so it holds. I record it in a comment there, because someone adding a second group later would break it silently.

The disabled entry needs no special handling. Empty data goes through the same write, so a delay stays in the file next to Hidden=true and is still there when the user switches the entry on again. A hidden entry starts nothing, so the extra keys do no harm in the meantime. Without this, switching off and on would still lose the delay.

Values are carried as the raw text the parser returns, with no unescaping and re-escaping, so a value such as GNOME;KDE; comes back unchanged. An empty value is also carried as it stands, since the program has no reason to judge it. Spacing around the equals sign is probably normalised by MainGroupKeys, which does not alter the meaning. Comments the user typed into the file are not settings in this sense and still go.

Tests should pin down four things. An entry with a delay keeps it across a rewrite with a new path, and also across disabling and enabling. An entry that moves from autorun.desktop to aubade.desktop takes OnlyShowIn along. Another program's entry never lends its keys to ours. Finally, an entry without any of the listed keys must still equal AutostartEntryText byte for byte, which the existing comparisons in the button and greeting tests rely on; with empty settings the appended string is empty, so they should hold.

@@ -188,8 +188,7 @@
 
 // True for an entry of the program's: it carries the mark, or it is named
 // after the program (as every entry written before the mark came is).
-bool IsOwnEntry(const std::string& text) {
-  const auto keys = MainGroupKeys(text);
+bool IsOwnEntry(const std::map<std::string, std::string>& keys) {
   const auto has = [&keys](const char* key, const char* value) {
     const auto found = keys.find(key);
     return found != keys.end() && found->second == value;
@@ -197,16 +196,51 @@
   return has(kOwnMarkKey, kOwnMarkValue) || has("Name", kOwnName);
 }
 
+// The keys of the program's entry that are the user's to set: on which
+// desktops it starts, and when in the session's start. The program writes
+// none of its own accord; it carries those it finds into the entry it writes.
+// Whether the entry is on (Hidden and its like) is not among them, as that is
+// what a write decides.
+constexpr const char* kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// The user's settings among an entry's keys, as whole lines in the order of
+// kUserKeys, their values as they stand; empty when there are none.
+std::string UserSettings(const std::map<std::string, std::string>& keys) {
+  std::string lines;
+  for (const char* key : kUserKeys) {
+    const auto found = keys.find(key);
+    if (found != keys.end())
+      lines.append(key).append("=").append(found->second).append("\n");
+  }
+  return lines;
+}
+
 // Who holds an entry's name in a folder. Nobody where no file stands (a
 // dangling link, or a folder, on which the writer then fails); another
 // program where the file cannot be read, as it cannot be told apart.
 enum class Holder { Nobody, Program, Other };
 
-Holder HolderOf(const std::string& path) {
+// What stands under an entry's name.
+struct StandingEntry {
+  Holder holder = Holder::Nobody;
+  std::string settings;  // the user's, in an entry of the program's; else empty
+};
+
+StandingEntry EntryAt(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Holder::Nobody;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {Holder::Nobody, {}};
   const std::optional<std::string> text = ReadWholeFile(path);
-  return text && IsOwnEntry(*text) ? Holder::Program : Holder::Other;
+  if (!text) return {Holder::Other, {}};
+  const auto keys = MainGroupKeys(*text);
+  if (!IsOwnEntry(keys)) return {Holder::Other, {}};
+  return {Holder::Program, UserSettings(keys)};
 }
 
 // True when a system-wide entry of the name belongs to another program: an
@@ -216,7 +250,7 @@
   for (std::string path : services().system_autostart_dirs()) {
     path += '/';
     path += file_name;
-    if (HolderOf(path) == Holder::Other) return true;
+    if (EntryAt(path).holder == Holder::Other) return true;
   }
   return false;
 }
@@ -224,36 +258,41 @@
 // Where the program's log-on entry for one value goes: the value's own name
 // while no other program's entry holds it, here or system-wide; else the
 // program's own name. An entry of the program's under the name not chosen
-// goes once the chosen one is written, so that one entry starts it.
+// goes once the chosen one is written, so that one entry starts it. The
+// user's settings in the program's entry pass into the one written.
 struct EntryPlace {
   std::string path;
   const char* refused = nullptr;  // why no entry may be written
   std::string replaced;           // the program's entry under the other name; empty: none
+  std::string settings;           // the user's settings to carry over, as whole lines
 };
 
 EntryPlace PlaceEntry(const std::string& folder, const std::string& value_name) {
   const std::string generic = folder + "/" + value_name + ".desktop";
+  const StandingEntry generic_entry = EntryAt(generic);
   // The watcher's name is the program's own and has no other to go to.
   if (KindOf(value_name) == EntryKind::Watcher) {
     const bool others =
-        HolderOf(generic) == Holder::Other || SystemEntryIsOthers(value_name + ".desktop");
-    return {generic, others ? "another program's entry holds the name" : nullptr, {}};
+        generic_entry.holder == Holder::Other || SystemEntryIsOthers(value_name + ".desktop");
+    return {generic, others ? "another program's entry holds the name" : nullptr, {},
+            generic_entry.settings};
   }
   const std::string own = folder + "/" + kOwnEntryName;
-  if (generic == own) return {generic, nullptr, {}};
-  const Holder generic_holder = HolderOf(generic);
-  const Holder own_holder = HolderOf(own);
+  if (generic == own) return {generic, nullptr, {}, generic_entry.settings};
+  const StandingEntry own_entry = EntryAt(own);
   const bool generic_free =
-      generic_holder != Holder::Other && !SystemEntryIsOthers(value_name + ".desktop");
+      generic_entry.holder != Holder::Other && !SystemEntryIsOthers(value_name + ".desktop");
   // The program's entry stays where it is: first under the value's name.
-  const bool at_generic =
-      generic_free && (generic_holder == Holder::Program || own_holder != Holder::Program);
+  const bool at_generic = generic_free && (generic_entry.holder == Holder::Program ||
+                                           own_entry.holder != Holder::Program);
+  const StandingEntry& chosen = at_generic ? generic_entry : own_entry;
+  const StandingEntry& other = at_generic ? own_entry : generic_entry;
   EntryPlace place;
   place.path = at_generic ? generic : own;
-  if (!at_generic && own_holder == Holder::Other)
-    place.refused = "both names are other programs' entries";
-  if ((at_generic ? own_holder : generic_holder) == Holder::Program)
-    place.replaced = at_generic ? own : generic;
+  if (chosen.holder == Holder::Other) place.refused = "both names are other programs' entries";
+  if (other.holder == Holder::Program) place.replaced = at_generic ? own : generic;
+  // From one entry whole, never mixed: two entries' settings may contradict.
+  place.settings = chosen.settings.empty() ? other.settings : chosen.settings;
   return place;
 }
 
@@ -298,9 +337,10 @@
                         : !started           ? "the program's link could not be made"
                                              : nullptr;
   // Replaced whole, so that the session never sees half an entry; an entry
-  // the user made private stays private.
+  // the user made private stays private, and the user's settings in it stay.
   if (!failure &&
-      !ReplaceFileAtomically(entry, AutostartEntryText(*started, kind), ReplacedMode::KeepOld)) {
+      !ReplaceFileAtomically(entry, AutostartEntryText(*started, kind) + place.settings,
+                             ReplacedMode::KeepOld)) {
     failure_reason = EnglishReason(errno);
     failure = failure_reason.c_str();
   }
@@ -343,6 +383,8 @@
 // (or holds other control characters than tab, CR and LF) cannot be expressed
 // in a desktop entry; it is still written as is, and a session that insists on
 // UTF-8 will skip the entry rather than start some other program.
+// The text ends with a whole line of the [Desktop Entry] group, its only one:
+// WriteString appends the user's settings there.
 std::string AutostartEntryText(const std::string& program_path, EntryKind kind) {
   const std::string mark = std::string(kOwnMarkKey) + "=" + kOwnMarkValue + "\n";
   const KindText text = TextOf(kind);
